Two recovery tests can pass for a reason other than the one they claim: the two-seat voter test observes the outage once, and the altered journal test never shows that a re-encoded journal opens. Each should tie its refusal to its stated cause, so regressions surface.

TwoSeatsNeverObserve calls ObserveOutage once, at 1'900'000'000, and its comment says that the long time since the block leaves the committee size as the cause of the false answer. That does not hold, because a voter counts the day of outage from its own first observation. A first call therefore returns false for a committee of any size. The check that kVoteFile does not exist still has some force, but the returned value says nothing about two seats.

The altered journal test has a similar gap. Its comment concludes that the refusal comes from checking the content and not from parsing, yet the only record it writes back is the one with the flipped bit in Observation.Start. decodeVoteRecord reports any read or decode failure as ErrPriorVote, and the later check probably expects that same sentinel. If re-encoding ever produced a file that no voter accepts, the refusal would look the same and the test would still pass.

For the pair I observe twice, a full day apart, and check the file after each call. A later single timestamp would not help, since it would still be a first observation. At 1'900'000'000 a four-seat voter would also answer false, so the present line cannot tell the two committees apart. At 1'900'086'400 a four-seat voter that recorded the first call should answer true, while the pair must still answer false. For the journal I write the decoded record back unaltered and require voter('a') to open it before the bit is flipped. Matching on an error text would be weaker, because it would tie the test to wording instead of behaviour.

The voter opened for this control must be gone before the altered file is written and opened, because an open voter holds the lock file in its folder. The unique_ptr from voter('a') is a temporary inside the assertion, so it is destroyed when that statement ends. Opening may rewrite the file, but that does no harm, since the altered record in rec replaces the content afterwards. Both comments have to change too, because they state conclusions that the present checks do not support.

@@ -236,8 +236,12 @@
   ASSERT_TRUE(text);
   auto rec = decodeVoteRecord(base::AsText(*text));
   ASSERT_TRUE(rec && rec->Outage);
-  // One flipped bit spoils the start statement, while re-encoding keeps the file well-formed. The
-  // refusal therefore comes from checking the content and not from parsing.
+  // A file that does not decode is refused with ErrPriorVote as well. The record is therefore
+  // written back unaltered first and must open, so that the refusal below comes from checking the
+  // content and not from parsing.
+  ASSERT_TRUE(localfs::AtomicWrite(file, base::AsBytes(*json::Encode(*rec))));
+  ASSERT_TRUE(voter('a')) << "the same record, re-encoded";
+  // One flipped bit spoils the start statement.
   rec->Outage->Observation.Start[0] ^= 1;
   ASSERT_TRUE(localfs::AtomicWrite(file, base::AsBytes(*json::Encode(*rec))));
   auto v = OpenVoter(dir_ / "a", l_.get(), &W('a'));
@@ -255,10 +259,15 @@
   fs::remove_all(dir);
   auto v = OpenVoter(dir, l.get(), &W(SeatWallets(cfg)[0]));
   ASSERT_TRUE(v);
-  // The time lies 100 million seconds after the block was applied, so it is the size of the
-  // committee and not too short an outage that makes this false.
-  EXPECT_FALSE(*(*v)->ObserveOutage(l->Tip(), true, 1'900'000'000));
-  EXPECT_FALSE(fs::exists(dir / kVoteFile));
+  // The day counts from a voter's own first observation, so the first call would be false for a
+  // committee of any size. The second comes a full day later, which leaves the size of the
+  // committee as the reason that it is false too.
+  const int64_t seen = 1'900'000'000;
+  for (int64_t now : {seen, seen + 86'400}) {
+    SCOPED_TRACE(now);
+    EXPECT_FALSE(*(*v)->ObserveOutage(l->Tip(), true, now));
+    EXPECT_FALSE(fs::exists(dir / kVoteFile));
+  }
   fs::remove_all(dir);
 }
 
